The tree view tests check the tree panel's entries, the chooser's list and path lookup mostly in isolation, often on a single entry. If two of them disagreed about the same tree, most tests would not notice. Several list operations have no case here at all: centring on an entry, clamping after the count changes, and refilling from a tree that has shrunk. Please extend the tests so that these views are compared with each other on the small, changed, deep and wide trees, and so that list movement is checked from many positions. Existing checks must stay.

A directory tree is shown in two flat forms. The tree panel gets `FileEntry` records from `fill_tree_entries`, and the chooser gets a `TreeList` from `tree_list_fill`. Both are meant to be the same pre-order walk, and `tree_path_of`, `tree_node_path` and `find_tree_node` have to agree with that walk as well. The current tests look at these pieces separately, and apart from the first one they tend to sample a few positions.

The wide tree shows the weakness best. Its test ends by checking a count of 5001, a capacity of at least 5001 and the name of entry 5000. If entry 2500 had the wrong branch bits, or its path led to a different node, all three checks would still pass. The test for a stale tree behaves similarly: after `A` is removed it asks for entry 4 and gets `C:\A\A2\A21`, which is right for an old list, but it stops before filling the panel again.

I want one helper that takes the tree panel and its holder, fills a `TreeList` from the same tree, and goes through both side by side. For each position it compares the name, the depth, the branch bits, the position reported by `tree_list_find`, the path derived from the entry, and the node found when that path is looked up again. Comparing literal tables in each test would be the alternative, and the sample tree already has such a table. That does not scale to 5001 entries, so the helper supplements the table and leaves it alone.

A comparison between two functions can hide a mistake that both share, so the branch bits need an independent source. I compute them in the test from the `next` and `parent` links: bit 31 minus d is set when the node, or its ancestor at depth d, has a later sibling. For `A1` in the sample this gives bits 30 and 29, because `A` is followed by `B` and `A1` by `A2`. For `B1` it gives 0.

The deep chain needs care. Its nodes go down to depth 40, while `TREE_ENTRY_DEPTH_MAX` is 31, so the shift in my own calculation would go negative below that depth. The helper therefore compares bits only for nodes at depth 31 or less. The stored depth is still compared for all nodes, as the smaller of the node's depth and 31: `d40` must carry 31 and `d10` must carry 10. The headers do not spell out which bits a deeper entry carries, so I leave that unasserted.

The same helper makes sense after a tree has changed. In the stale path test I fill the panel again once `A` is gone, expect three entries and compare the views. In the cursor test, where `B0` is appended and the panel is listed again with 8 entries, I compare the views and then locate the path of each of the 8 entries in turn. Each time the cursor must land on that entry, and it must be the single tagged one. Today that test locates just two paths.

Branch lines deserve a changed tree too, since adding or removing a sibling alters the connector of a neighbour that was not touched itself. With `B0` appended and `A2` removed from the sample, `A1` becomes a last child and `B1` stops being one. The row of `A1` must go from `\xB3 \xC3\xC4` to `\xB3 \xC0\xC4` before its name, and the row of `B1` from two blanks plus `\xC0\xC4` to two blanks plus `\xC3\xC4`. I write these as literal bytes, because a generated expectation would be harder to trust when it fails.

Path lookup gets its own small case. The helper only ever asks for paths that exist, so it cannot show that a wrong path is refused. I look up `C:\a\a2\a21` and expect the same node as for `C:\A\A2\A21`, since names are compared without case. `C:\A\A` must give null even though it is a prefix of `C:\A\A1`, and so must a component below a leaf and a name that exists at another depth.

For `ListView`, I keep any table of literal steps as it is and add checks that hold from any starting position. I generate each position of a list in which the cursor is on a shown line, for counts of 1, 9, 10, 11 and 35 with a height of 10. These counts sit on both sides of the height, where off-by-one mistakes are likely. After each move the cursor must be inside the list and on a shown line. Up and Down must also move it by exactly one entry, except at the two ends.

`list_go_to` has a precise contract that suits the same treatment. If the target is already shown, the top must not change; otherwise the target must end up on the first or last line. For 35 entries, height 10 and top 0, going to entry 25 puts it on the last line with top 16, whereas going to entry 8 leaves top at 0. I start from the generated positions, so tops near the end of the list are included.

Centring is the operation where I have to be most careful about what I assert. The header says the entry is shown on line height/2 when the list is scrolled, with no space after its end. It is probably meant to match the tree panel's placement, but the wording does not settle whether the line is counted from 0 or 1. So for height 20 I require a row of 9 or 10, and the same row for each entry whose page is strictly between the first and the last. I also require that the top never exceeds the count minus the height, or 0 when the list fits.

Clamping is similar: the contract is that top and cursor are inside the list after its count changed. A view of 50 entries with top 40 and cursor 45 is already valid, so it must come out unchanged. When the count drops to 44, 12 and then 1, both values must be at least 0 and below the new count. I do not demand particular values, and I leave out the empty list, where the contract says nothing clear.

Refilling the chooser has a different rule from clamping, because a cursor beyond the new end goes to the top instead of to the last entry. With the sample tree, a cursor on entry 5 must survive a refill from the same tree. After `A` and its subtree are removed the list holds `C:`, `B` and `B1`, so 5 is beyond the end and the cursor must be 0. I also check that a node from another tree is reported as -1, since the helper only looks up nodes that are in the list.

The cost stays reasonable. Looking up each of the 5001 nodes in the wide tree is quadratic, but that is on the order of ten million steps per kind of lookup, which a test can afford. I would not run the same comparison on a tree of hundreds of thousands of nodes. The only other needs are `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the fixed-width types the helpers use.

@@ -1,7 +1,9 @@
 // Flat tree entries, their branch lines, the tree cursor, the chooser's list and search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,74 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The branch bits a node should have, read from the tree's links: bit 31 minus d for each depth d
+// from 1 on at which the node or its ancestor has a later sibling. For nodes no deeper than
+// TREE_ENTRY_DEPTH_MAX.
+uint64_t bits_from_links(const TreeNode* node) {
+    uint64_t bits = 0;
+    for (const TreeNode* n = node; n->parent; n = n->parent)
+        if (n->next) bits |= uint64_t(1) << (TREE_ENTRY_DEPTH_MAX - n->depth);
+    return bits;
+}
+
+// The tree panel's entries, the chooser's list and the path lookup tell the same about the holder's
+// tree. The panel must have been filled from the tree as it is now.
+void expect_views_agree(const Panel& treePanel, Panel& holder) {
+    TreeList list;
+    tree_list_fill(list, holder.tree);
+    const int64_t count = count_tree_nodes(holder.tree);
+    ASSERT_EQ(treePanel.count, count);
+    ASSERT_EQ(list.view.count, count);
+    ASSERT_EQ(int64_t(list.nodes.size()), count);
+    for (int k = 0; k < treePanel.count; k++) {
+        TreeNode* node = list.nodes[size_t(k)];
+        const FileEntry& e = *treePanel.entries[k];
+        EXPECT_STREQ(e.name, node->name) << k;
+        EXPECT_EQ(e.depth, std::min(int(node->depth), TREE_ENTRY_DEPTH_MAX)) << k;
+        EXPECT_EQ(e.depth, tree_entry_depth(node)) << k;
+        // Deeper levels have no bit of their own.
+        if (node->depth <= TREE_ENTRY_DEPTH_MAX) {
+            EXPECT_EQ(e.size, bits_from_links(node)) << k;
+            EXPECT_EQ(tree_branch_bits(node), e.size) << k;
+        }
+        EXPECT_EQ(tree_list_find(list, node), k);
+        // The path leads from the entry to the node and back.
+        const std::string path = tree_node_path(node);
+        EXPECT_EQ(tree_path_of(treePanel, &holder, k), path) << k;
+        EXPECT_EQ(find_tree_node(holder.tree, path.c_str()), node) << path;
+    }
+}
+
+// A view as "count/top/cursor", for failure messages.
+std::string described(const ListView& v) {
+    return std::to_string(v.count) + "/" + std::to_string(v.top) + "/" + std::to_string(v.cursor);
+}
+
+// The cursor is on an entry of the list and on a shown line; from tells where the view came from.
+void expect_cursor_shown(const ListView& v, const std::string& from) {
+    EXPECT_GE(v.top, 0) << from;
+    EXPECT_GE(v.cursor, v.top) << from;
+    EXPECT_LT(v.cursor, v.top + v.height) << from;
+    EXPECT_LT(v.cursor, v.count) << from;
+}
+
+// The positions of a list that have the cursor on a shown line; a list that fits is unscrolled.
+std::vector<ListView> shown_positions(int64_t count, int height) {
+    std::vector<ListView> positions;
+    const int64_t tops = count > height ? count : 1;
+    for (int64_t top = 0; top < tops; top++) {
+        for (int64_t cursor = top; cursor < std::min(top + height, count); cursor++) {
+            ListView v;
+            v.count = count;
+            v.top = top;
+            v.cursor = cursor;
+            v.height = height;
+            positions.push_back(v);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -108,6 +178,7 @@
     }
     // One past the last node gives null.
     EXPECT_EQ(tree_node_at(holder.p.tree, 7), nullptr);
+    expect_views_agree(t.p, holder.p);
 }
 
 // Each ancestor level takes two columns, differing by whether that level still continues below,
@@ -138,6 +209,36 @@
         EXPECT_EQ(drawn(*t.p.entries[k], 30), expected[k]) << k;
 }
 
+// Adding or removing a node changes the connector of its neighbour: without A2, A1 is a last child,
+// and with B0 after it, B1 no longer is.
+TEST(TreeEntries, BranchLinesFollowAChangedTree) {
+    OwnPanel t, holder;
+    holder.p.tree = sample();
+    holder.p.treeCount = 7;
+    fill_tree_entries(t.p, holder.p);
+    ASSERT_TRUE(add_tree_child(holder.p, "C:\\B", "B0"));
+    // A21 goes with A2.
+    ASSERT_TRUE(remove_tree_child(holder.p, "C:\\A", "A2"));
+    fill_tree_entries(t.p, holder.p);
+    ASSERT_EQ(t.p.count, 6);
+    const char* expected[] = {
+        "C:",
+        "\xC3\xC4"
+        "A",
+        "\xB3 \xC0\xC4"
+        "A1",
+        "\xC0\xC4"
+        "B",
+        "  \xC3\xC4"
+        "B1",
+        "  \xC0\xC4"
+        "B0",
+    };
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(drawn(*t.p.entries[k], 30), expected[k]) << k;
+    expect_views_agree(t.p, holder.p);
+}
+
 // A 40-deep chain with a sibling added after d35 under d34 gives 42 entries, and pre-order puts
 // d35's whole subtree before the sibling.
 TEST(TreeEntries, DeepNodesKeepTheirPathAndDrawWithinTheBits) {
@@ -151,6 +252,7 @@
     }
     fill_tree_entries(t.p, holder.p);
     ASSERT_EQ(t.p.count, 42);
+    expect_views_agree(t.p, holder.p);
     std::string expected = "C:";
     for (int d = 1; d <= 40; d++)
         expected += "\\d" + std::to_string(d);
@@ -183,6 +285,26 @@
     // After A is removed from the tree, entry 4 still resolves, so the path is built from the
     // entries' names and depths rather than from the nodes.
     EXPECT_EQ(tree_path_of(t.p, &holder.p, 4), "C:\\A\\A2\\A21");
+    // Filled again, the panel holds what is left: C:, B and B1.
+    holder.p.treeCount = int32_t(count_tree_nodes(holder.p.tree));
+    fill_tree_entries(t.p, holder.p);
+    ASSERT_EQ(t.p.count, 3);
+    EXPECT_EQ(tree_path_of(t.p, &holder.p, 2), "C:\\B\\B1");
+    expect_views_agree(t.p, holder.p);
+}
+
+// Names are compared without case but as a whole, each one among the children of the one before.
+TEST(TreePaths, LookupIgnoresCaseAndTakesWholeNames) {
+    OwnPanel holder;
+    holder.p.tree = sample();
+    TreeNode* node = find_tree_node(holder.p.tree, "C:\\A\\A2\\A21");
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->name, "A21");
+    EXPECT_EQ(find_tree_node(holder.p.tree, "C:\\a\\a2\\a21"), node);
+    // A beginning of A1 and A2, a name below a leaf, and a name that is at another depth.
+    EXPECT_EQ(find_tree_node(holder.p.tree, "C:\\A\\A"), nullptr);
+    EXPECT_EQ(find_tree_node(holder.p.tree, "C:\\A\\A2\\A21\\A21"), nullptr);
+    EXPECT_EQ(find_tree_node(holder.p.tree, "C:\\A21"), nullptr);
 }
 
 // Five thousand children of the root, linked by hand in order; filling must grow the entry array
@@ -200,6 +322,7 @@
     EXPECT_EQ(t.p.count, 5001);
     EXPECT_GE(t.p.capacity, 5001);
     EXPECT_STREQ(t.p.entries[5000]->name, "n4999");
+    expect_views_agree(t.p, holder.p);
 }
 
 // For count 100, L 20 and i 50 the cursor goes on line L/2, 0-based row 9, so top is 41. For i 95,
@@ -250,6 +373,15 @@
     EXPECT_EQ(ps[0].count, 8);
     EXPECT_EQ(ps[0].top + ps[0].cursorRow, 7);
     EXPECT_STREQ(ps[0].entries[7]->name, "B0");
+    expect_views_agree(ps[0], ps[1]);
+    // The path of each entry brings the cursor to that entry and tags no other.
+    for (int k = 0; k < ps[0].count; k++) {
+        const std::string path = tree_path_of(ps[0], &ps[1], k);
+        locate_in_tree_panel(ps, 0, path.c_str());
+        EXPECT_EQ(ps[0].top + ps[0].cursorRow, k) << path;
+        for (int j = 0; j < ps[0].count; j++)
+            EXPECT_EQ(ps[0].entries[j]->tagged, j == k) << path << " " << j;
+    }
     free_entries(ps[0]);
     delete[] ps[0].entries;
     release_panel_tree(ps[1]);
@@ -314,6 +446,101 @@
     EXPECT_EQ(v.cursor, 20);
 }
 
+// Counts on both sides of the height of 10, from each position with the cursor shown: no move may
+// lose the cursor, and Up and Down go exactly one entry unless at an end.
+TEST(ListView, MovesKeepTheCursorShownFromEveryPosition) {
+    void (*const moves[])(ListView&) = {list_up,   list_down, list_page_up,       list_page_down,
+                                        list_home, list_end,  list_show_last_page};
+    for (int64_t count : {1, 9, 10, 11, 35}) {
+        for (const ListView& from : shown_positions(count, 10)) {
+            const std::string where = described(from);
+            for (auto move : moves) {
+                ListView v = from;
+                move(v);
+                expect_cursor_shown(v, where);
+                EXPECT_EQ(v.count, count) << where;
+            }
+            ListView v = from;
+            list_up(v);
+            EXPECT_EQ(v.cursor, std::max<int64_t>(from.cursor - 1, 0)) << where;
+            v = from;
+            list_down(v);
+            EXPECT_EQ(v.cursor, std::min<int64_t>(from.cursor + 1, count - 1)) << where;
+            v = from;
+            list_show_last_page(v);
+            EXPECT_EQ(v.top, std::max<int64_t>(count - 10, 0)) << where;
+            EXPECT_EQ(v.cursor, v.top) << where;
+        }
+    }
+}
+
+// An entry already shown is reached without scrolling; any other ends on the first or last line.
+TEST(ListView, GoingToAnEntryScrollsOnlyWhenItIsNotShown) {
+    for (int64_t count : {9, 35}) {
+        for (const ListView& from : shown_positions(count, 10)) {
+            for (int64_t i = 0; i < count; i++) {
+                const std::string where = described(from) + " to " + std::to_string(i);
+                ListView v = from;
+                list_go_to(v, i);
+                EXPECT_EQ(v.cursor, i) << where;
+                expect_cursor_shown(v, where);
+                const int64_t row = v.cursor - v.top;
+                if (i >= from.top && i < from.top + from.height)
+                    EXPECT_EQ(v.top, from.top) << where;
+                else
+                    EXPECT_TRUE(row == 0 || row == v.height - 1) << where;
+            }
+        }
+    }
+}
+
+// Between the first and the last page the entry is always on the same line, in the middle of the
+// height; the last page leaves no space after the end.
+TEST(ListView, CentringPutsScrolledEntriesOnOneMiddleLine) {
+    const int height = 20;
+    for (int64_t count : {7, 20, 21, 100}) {
+        const int64_t lastTop = std::max<int64_t>(count - height, 0);
+        int64_t middle = -1; // the row of the first entry found between the two pages
+        for (int64_t i = 0; i < count; i++) {
+            ListView v;
+            v.count = count;
+            v.height = height;
+            list_centre_on(v, i);
+            EXPECT_EQ(v.cursor, i) << described(v);
+            expect_cursor_shown(v, described(v));
+            EXPECT_LE(v.top, lastTop) << described(v);
+            if (v.top == 0 || v.top == lastTop) continue;
+            if (middle < 0) middle = v.cursor - v.top;
+            EXPECT_EQ(v.cursor - v.top, middle) << described(v);
+        }
+        // The shorter lists have no page between the first and the last.
+        if (count == 100) {
+            EXPECT_GE(middle, height / 2 - 1);
+            EXPECT_LE(middle, height / 2);
+        }
+    }
+}
+
+// A view inside its list stays as it is; when the list gets shorter, both values follow it.
+TEST(ListView, ClampingBringsTopAndCursorInsideAShorterList) {
+    ListView v;
+    v.count = 50;
+    v.top = 40;
+    v.cursor = 45;
+    v.height = 10;
+    list_clamp(v);
+    EXPECT_EQ(v.top, 40);
+    EXPECT_EQ(v.cursor, 45);
+    for (int64_t count : {44, 12, 1}) {
+        v.count = count;
+        list_clamp(v);
+        EXPECT_GE(v.top, 0) << count;
+        EXPECT_LT(v.top, count);
+        EXPECT_GE(v.cursor, 0) << count;
+        EXPECT_LT(v.cursor, count);
+    }
+}
+
 // In pre-order the list is C:, bin, System, src, syslog, Sys32, tmp, then the 30-character name, 8
 // entries in all. Matching is a case-insensitive prefix search that starts at the cursor entry
 // itself.
@@ -357,6 +584,33 @@
     free_tree(root);
 }
 
+// A refill keeps the cursor while its position exists and takes it to the top when it does not.
+TEST(TreeListFill, RefillFollowsTheTree) {
+    OwnPanel holder, other;
+    holder.p.tree = sample();
+    holder.p.treeCount = 7;
+    other.p.tree = sample();
+    TreeList list;
+    list.view.height = 4;
+    tree_list_fill(list, holder.p.tree);
+    ASSERT_EQ(list.view.count, 7);
+    list_go_to(list.view, 5);
+    tree_list_fill(list, holder.p.tree);
+    EXPECT_EQ(list.view.count, 7);
+    EXPECT_EQ(list.view.cursor, 5);
+    // An equal tree's nodes are not in this list.
+    EXPECT_EQ(tree_list_find(list, other.p.tree), -1);
+    // Without A and its subtree three nodes are left, so position 5 is beyond the end.
+    ASSERT_TRUE(remove_tree_child(holder.p, "C:\\", "A"));
+    tree_list_fill(list, holder.p.tree);
+    ASSERT_EQ(list.view.count, 3);
+    ASSERT_EQ(list.nodes.size(), size_t(3));
+    EXPECT_EQ(list.view.cursor, 0);
+    const char* expected[] = {"C:", "B", "B1"};
+    for (int k = 0; k < 3; k++)
+        EXPECT_STREQ(list.nodes[size_t(k)]->name, expected[k]);
+}
+
 TEST(TreeScale, TwoHundredThousandNodesStayQuick) {
     using clock = std::chrono::steady_clock;
     TreeNode* root = new_tree_node("C:", nullptr);
